A sync must respect what changed in the service since the version the client last agreed with, and in two cases it does not. When another client has renamed a library or rewritten its description, an owner's sync that touched neither puts the old text back. When the stored index no longer lists a component that was live in the agreed version, a client still holding it live is not told to delete it, so the component lingers and can return later. Text the client did change should still win, and a reader must still change nothing in the service.

The merge is meant to be three-way: the client's index, the version it last agreed with, and the stored index. `LibLocalWins` does this for components. It compares `local` and `stored` with `base`, lets a lone change win, and falls back to `LibIsLive(local)` when both sides changed. The root's texts do not get that treatment. `Merge` picks `root` as `mayWrite ? local : stored` and copies `Name` and `Description` from it, so `base` plays no part for them.

Suppose `base.Name` is "Parts", another client has renamed the library so that `stored.Name` is "Valves", and the owner now syncs with `local.Name` still "Parts". At present `merge.Merged.Name` becomes "Parts". Because that differs from `stored.Name`, `ChangesService` is true as well, so the service is told that an index with the old name is new content. The sync handler passes `mayWrite` as true for an owner, so a second machine of the same owner is enough to undo a rename. With the three-way rule the client's text equals `base`, the stored one does not, and the result is "Valves". If nothing else differs, `ChangesService` is then false.

The second gap is in `TLibakeStored`. When `stored` is empty it returns at once, and the comment explains this as a component that only the client has and may not write. That is one way to get there, but not the only one. A writer also arrives there when `local` equals `base` and the stored index has lost the entry: `LibLocalWins` sees no local change and returns false. The id then lands neither in `Merged` nor in any list.

Take a component "c1" that is live and identical in `local` and `base` and absent from `stored`. Today an owner gets nothing about "c1", although the merged index does not contain it. Once the client agrees on that merged index, its next `base` has no "c1" either. The live local copy then looks like a local change against an unchanged service, `LibLocalWins` returns true, and the component probably goes up again as if it were new. A removal in the service is therefore undone one sync later. After the change, "c1" goes into `ToDelete` in the first sync.

Both faults come from losing sight of `base`, so I want one comparison that the components and the texts share. A small template, `LibChangeOf`, reports whether neither side, the client, the service or both differ from `base`. It works for `TLibState` and for `QString`, since it needs only `!=`. `LibLocalWins` keeps its results: false without write access, true for a lone local change, and `LibIsLive(local)` when both sides changed.

For the texts I add `LibMergedText`, which returns the stored text to a reader and otherwise the client's text whenever the client changed it. A text has no live or deleted state, so when both sides changed it the client's wins, as it does between two live components. I could instead choose `root` as a whole by comparing both texts at once, but then a client that edited the description would still revert somebody else's rename. Merging `Name` and `Description` separately avoids that.

A first sync probably comes with an empty `base`. A non-empty client name then counts as changed and wins, as it does now. The one difference is a client without a name, which takes the stored one instead of blanking it. A client that deliberately clears a description it had before still gets its way, because the empty text differs from `base`.

For the dropped entry, `TLibakeStored` needs `base` as a further argument. I report the deletion only if both `base` and `local` are live. If `base` lacks the component or has it marked deleted, the live copy is the client's own, and a reader keeps it as today. The condition applies to readers too, since a reader holding something the service has withdrawn is equally stale. An owner who changed the component after `base` does not reach this branch with a live copy, because a live local change wins in `LibLocalWins`.

I considered writing a deleted entry into `Merged` for such an id, but decided against it. `ChangesService` compares `Merged.Components` with `stored.Components`, so a reader's sync would then appear to change the service. Leaving the entry out keeps the two equal for that component. I still have to check that the sync handler does not look up each `ToDelete` id in `Merged`.

Tests should pin the rename example with `ChangesService` false, and the same case with a locally edited description, where the result holds the stored name and the client's description. A conflicting rename should still yield the client's name for an owner and the stored name for a reader. For components, "c1" should appear in `ToDelete` for both kinds of access, while a reader's own component that is absent from `base` should appear in no list. An owner's locally modified "c1" that the service dropped should stay in `Merged`.

@@ -21,20 +21,42 @@
     return state && state->IsLive();
 }
 
+// Which sides differ from the version the client last agreed with.
+enum class TLibChange { None, Local, Stored, Both };
+
+template <typename T>
+TLibChange LibChangeOf(const T& local, const T& base, const T& stored)
+{
+    const bool localChanged = local != base;
+    const bool storedChanged = stored != base;
+    if (localChanged && storedChanged)
+        return TLibChange::Both;
+    if (localChanged)
+        return TLibChange::Local;
+    return storedChanged ? TLibChange::Stored : TLibChange::None;
+}
+
 // Which side's state the merged index takes for one component.
 bool LibLocalWins(const TLibState& local, const TLibState& base, const TLibState& stored, bool mayWrite)
 {
     if (!mayWrite)
         return false;
-    const bool localChanged = local != base;
-    const bool storedChanged = stored != base;
-    if (!localChanged)
-        return false;
-    if (!storedChanged)
-        return true;
+    const TLibChange change = LibChangeOf(local, base, stored);
     // Both changed: a live component beats a deleted one, and between two
     // live ones the client's (the latest writer's) wins.
-    return LibIsLive(local);
+    if (change == TLibChange::Both)
+        return LibIsLive(local);
+    return change == TLibChange::Local;
+}
+
+// The merged text of one root field (name or description). A text is never
+// "deleted", so the client's wins whenever the client changed it.
+QString LibMergedText(const QString& local, const QString& base, const QString& stored, bool mayWrite)
+{
+    if (!mayWrite)
+        return stored;
+    const TLibChange change = LibChangeOf(local, base, stored);
+    return change == TLibChange::Local || change == TLibChange::Both ? local : stored;
 }
 
 void TLibakeLocal(TLibMerge& merge, const QString& id, const TLibState& local, const TLibState& stored)
@@ -51,10 +73,17 @@
     merge.Merged.Components.insert(id, gone);
 }
 
-void TLibakeStored(TLibMerge& merge, const QString& id, const TLibState& local, const TLibState& stored)
+void TLibakeStored(TLibMerge& merge, const QString& id, const TLibState& local, const TLibState& base,
+                   const TLibState& stored)
 {
-    if (!stored)
-        return; // only the client has it and may not write: left to the client
+    if (!stored) {
+        // The service dropped the entry altogether: it counts as deleted if
+        // it was live in the agreed version. Otherwise a live component is
+        // the client's own, which may not write: left to the client.
+        if (LibIsLive(base) && LibIsLive(local))
+            merge.ToDelete << id;
+        return;
+    }
     merge.Merged.Components.insert(id, *stored);
     if (stored->IsLive() && local != stored)
         merge.ToDownload << id;
@@ -67,10 +96,9 @@
 TLibMerge TLibraryMerger::Merge(const TLibraryIndex& local, const TLibraryIndex& base, const TLibraryIndex& stored, bool mayWrite)
 {
     TLibMerge merge;
-    const TLibraryIndex& root = mayWrite ? local : stored;
     merge.Merged.LibGuid = stored.LibGuid.isEmpty() ? local.LibGuid : stored.LibGuid;
-    merge.Merged.Name = root.Name;
-    merge.Merged.Description = root.Description;
+    merge.Merged.Name = LibMergedText(local.Name, base.Name, stored.Name, mayWrite);
+    merge.Merged.Description = LibMergedText(local.Description, base.Description, stored.Description, mayWrite);
     QSet<QString> ids;
     for (const TLibraryIndex* index : {&local, &base, &stored})
         for (auto it = index->Components.cbegin(); it != index->Components.cend(); ++it)
@@ -82,7 +110,7 @@
         if (LibLocalWins(l, b, c, mayWrite) && l != c)
             TLibakeLocal(merge, id, l, c);
         else
-            TLibakeStored(merge, id, l, c);
+            TLibakeStored(merge, id, l, b, c);
     }
     merge.ChangesService = merge.Merged.Components != stored.Components || merge.Merged.Name != stored.Name ||
                            merge.Merged.Description != stored.Description;
